The PNG resource test claims to check the stored bytes themselves, but it leaves part of the IHDR chunk unexamined. The compression and filter method bytes are skipped, and the chunk's CRC is ignored, so damage there is noticed only if the image decoder happens to object. For each listed PNG, the test should require both method bytes to be 0 and the stored IHDR CRC to agree with the chunk's type and data. It should also show that this CRC comparison notices a damaged width. Existing checks stay as they are.

The opening comment says that headers are parsed by hand so that the tests check the stored bytes and not only what a decoder accepts. For the PNG files that is only partly true. `pngHeader` requires the signature, the `IHDR` type and a length of 13, then copies out width, height, bit depth, colour type and interlace. Its own comments admit the rest: bytes 26 and 27 are not read, and the CRC is not checked.

Those gaps are six bytes: the compression method at offset 26, the filter method at offset 27, and the four CRC bytes from offset 29 to 32. The existing length guard already demands 33 bytes, so everything I need lies inside data that is known to exist. No new bounds check is required, only more reads behind the same guard.

Take the 300 by 150 greyscale banner and suppose its filter byte became 5. Under the present lines `pngHeader` returns width 300, height 150, bit depth 8, colour type 0 and interlace 0, so every comparison on the header passes. Only the later `QImage` size comparison could fail, and it would report a wrong size without pointing at the cause. With the filter method in `PngHeader`, the comparison with 0 fails and prints 5. Similarly, if only the last CRC byte changed, the present header fields would all look right, whereas the new CRC check fails directly.

The CRC needs a small function of its own. `qChecksum` in Qt computes a 16-bit checksum, so it cannot serve here, and calling zlib would probably mean a new link dependency for one test. A bitwise loop with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, is short enough to read beside the parser. It handles just 17 bytes per header, so a lookup table would add code for no benefit. The range matters: PNG computes the CRC over the chunk type and data, not the length, so it starts at offset 12 and ends at offset 28.

I considered walking the whole file and verifying each chunk. That would be a stricter promise about image data and optional chunks, and I have no basis in these checks for assuming that optional chunks are all sound. The IHDR chunk is what this parser already handles, so finishing that chunk is the natural scope. The resources should satisfy the stricter test as they stand, because the PNG decoder behind `QImage` probably rejects a bad IHDR CRC or a non-zero method, and the size comparison already depends on successful decoding.

A rejected file still has to fail everywhere. The comment on `PngHeader` promises this through its defaults, so the two method fields start at -1 and the CRC result starts at false. I prefer a boolean to storing both CRC values, since two equal defaults would make a rejected file look consistent. The comment's wording has to cover the boolean as well, because that one is verified rather than compared.

A check that only ever sees good files does not show that it can fail. After the normal header checks, I therefore flip the lowest bit of byte 19, the last byte of the width, and parse the bytes again. For the 300-pixel banner that byte goes from 0x2C to 0x2D, so the width reads as 301 while the stored CRC stays the same. The signature, length and type are untouched, so the parser still accepts the header, and the mismatch comes from the CRC itself. A CRC detects any single-bit error, so this expectation holds for every row.

This requires keeping the file contents in a local `QByteArray` instead of passing `readAll()` straight to the parser. The change touches only that copy, and `QImage` still loads from the path, so the decoded size is checked against the real resource. The damage comes after the size and field comparisons, which means a truncated file has already failed before byte 19 is accessed.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's resource tree: its root holds exactly the listed files and none of them
- * is stored compressed. Each PNG must have the expected IHDR fields and decode to the same size
- * through QImage. The file icon at KORVO_FILE_ICON must be an ICO with three square 32-bit images.
+ * is stored compressed. Each PNG must have the expected IHDR fields with a matching CRC and decode
+ * to the same size through QImage. The file icon at KORVO_FILE_ICON must be an ICO with three
+ * square 32-bit images.
  * Headers are parsed by hand from raw bytes, big-endian for PNG and little-endian for ICO, so the
  * tests check the stored bytes themselves and not only what a decoder accepts.
  */
@@ -29,16 +30,32 @@
 
 enum PngColourType { Greyscale = 0, Rgb = 2, Rgba = 6 };
 
-// The defaults (zero size, -1 fields) are what pngHeader returns for a rejected file, so every
-// comparison in imageHeaders then fails.
+// The defaults (zero size, -1 fields, no CRC match) are what pngHeader returns for a rejected file,
+// so every check of a header field in imageHeaders then fails.
 struct PngHeader
 {
     quint32 width = 0;
     quint32 height = 0;
     int bitDepth = -1;
     int colourType = -1;
+    int compression = -1;
+    int filter = -1;
     int interlace = -1;
+    bool crcMatches = false;
 };
+
+// The CRC-32 that PNG uses: reflected polynomial 0xEDB88320, starting from all ones and inverted
+// at the end. Headers are short, so it works bit by bit without a table.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 // The IHDR chunk, which a PNG file must have first, right after its signature.
 PngHeader pngHeader(const QByteArray &bytes)
@@ -46,17 +63,21 @@
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     PngHeader header;
     // 33 bytes is the 8-byte signature, the 4-byte length, the 4-byte type, 13 data bytes and a
-    // 4-byte CRC. The length at offset 8 must be 13, and the CRC is not checked.
+    // 4-byte CRC. The length at offset 8 must be 13. A wrong CRC does not reject the file here, it
+    // is reported in crcMatches.
     if (bytes.size() < 33 || !bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR"
         || qFromBigEndian<quint32>(bytes.constData() + 8) != 13)
         return header;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     header.width = qFromBigEndian<quint32>(data + 16);
     header.height = qFromBigEndian<quint32>(data + 20);
-    // Bytes 26 and 27 sit between colour type and interlace and are not read.
     header.bitDepth = data[24];
     header.colourType = data[25];
+    header.compression = data[26];
+    header.filter = data[27];
     header.interlace = data[28];
+    // The CRC covers the chunk type and data, 17 bytes from offset 12, but not the length.
+    header.crcMatches = pngCrc(bytes.mid(12, 17)) == qFromBigEndian<quint32>(data + 29);
     return header;
 }
 
@@ -137,13 +158,22 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const PngHeader header = pngHeader(file.readAll());
+    QByteArray bytes = file.readAll();
+    const PngHeader header = pngHeader(bytes);
     // Cast to quint32 so both sides of QCOMPARE have the same type.
     QCOMPARE(header.width, quint32(width));
     QCOMPARE(header.height, quint32(height));
     QCOMPARE(header.bitDepth, 8);
     QCOMPARE(header.colourType, colourType);
+    // PNG defines only method 0 for compression and for filtering.
+    QCOMPARE(header.compression, 0);
+    QCOMPARE(header.filter, 0);
     QCOMPARE(header.interlace, 0);
+    QVERIFY(header.crcMatches);
+
+    // One flipped bit in the last byte of the width must break the CRC match.
+    bytes[19] = char(bytes[19] ^ 1);
+    QVERIFY(!pngHeader(bytes).crcMatches);
 
     const QImage image(path);
     QCOMPARE(image.size(), QSize(width, height));
